Find game files whose names need escaping in the preload directory, in packages and in the bundle. Today a page that loads `res/my%20map.json`, while the package ships `res/my map.json`, gets no local answer, and the resource goes on to the HTTP cache or the network. The same happens in the preload directory and under the assets root. Files with blanks or non-ASCII names should be found under the name their author gave them. Files stored under the present cache-style names must still be found, and within one place they must win. A URL must not reach outside those places.

`resolveUncached` turns a URL into a file name through `cacheFileName`. `plainName` is the cache name without the query, and `relative` is what remains of it after `m_cachePrefix`. If there is no prefix, `relative` is the last segment. If the URL lies outside the prefix, `relative` is the whole `plainName`. These two names are then the only ones tried in the preload directory, in the mounted packages and under `m_assetsRoot` in the bundle.

A cache name is made for the cache, though. The comment above `hasClimbingSegment` says that an escaped ".." passes through it untouched, and `HttpCacheName.h` says that its own escapes keep only the low four bits of a byte and are never decoded back. A package author does not know that form. They put `my map.json` into the archive, and the page asks for `my%20map.json` because that is how a URL spells the name.

Take `res/my%20map.json` below the game directory, with a mounted package that holds `res/my map.json`. Under the present lines `relative` is `res/my%20map.json`, since the escape passes through. `FileUtils::packageContains` is asked for exactly that text and says no, the bundle is asked for `game/res/my%20map.json` under the default assets root, and the function falls through to the cache file, normally with a `Download` answer. Offline, the resource is missing although it is on the device.

The tempting fix is to call `percentDecode` on `relative`, but that is wrong for the second half of the problem. When a page writes the name unescaped, with a raw blank or raw UTF-8 bytes, the cache name probably carries its own lossy escapes, and decoding those gives different bytes from the ones the page wrote. The decoded name therefore has to come from `parsed.path()`, which still has the URL's own text.

Decoding needs care because it can create separators and dot segments. `decodedName` runs `hasClimbingSegment` on the path before decoding, while `%2F` and `%2e%2e` are still recognisable inside one segment. It runs the check again on the result, because a path escaped twice still contains escapes after one pass. If either check fails, the function returns an empty name and only the cache-style names remain. For files on disk, `isFileInside` still applies its own checks, including the one on the real path.

With the new lines, `res/my%20map.json` gives two local names, `res/my%20map.json` and then `res/my map.json`. The package has no entry for the first and has one for the second, so the answer is `Package` with the path `res/my map.json`. That path is the entry's real name, which is what a reader of the package needs. By contrast, `res/a%2Fb.png` decodes to a segment containing a slash, so `decodedName` gives an empty string and the URL resolves as it does now.

The part below the game directory follows the three branches that already compute `relative`. Without a cache prefix it is the last segment of the URL path. Below the prefix it is the path after the path of `m_baseUrl`, which `setGameUrl` cuts after its last slash, so the comparison ends on a segment boundary. Outside the prefix it is the full name, just as `relative` becomes `plainName` there.

The full name matters because the preload directory is also searched by `plainName`, which starts with the scheme and the host. I keep those first two segments exactly as the cache name spells them and decode only the path after them. A port or user information in the host may be spelled in a special way in the cache name, and whoever fills the directory for another site already has to follow that spelling. If the cache name has fewer than two slashes, there is no decoded full name.

Order is the main design choice. One option is to try every cache-style name in every place first, and the decoded names only after that. It would keep each present local answer, but it would let a package come before a file in the preload directory. `forgetWhatPackagesDecide` keeps `Preloaded` answers when packages change, on the grounds that the preload directory comes first. With that order, a remembered decoded answer from the preload directory could become stale after a mount.

So I keep the order of the places and try all names within each place, cache-style names first. Within one place, a file that matches today still wins. The visible consequence is that a file in an earlier place, matched by its decoded name, now comes before a cache-style match in a later place, for example a package entry `my map.json` before a bundle file literally named `my%20map.json`. That agrees with packages shadowing the bundle, and I note the reason at `forgetWhatPackagesDecide` so that nobody reorders the lookups carelessly.

Listing the names once also simplifies the lookup. The package check currently stands in two branches with the same conditions, because the run mode matters only for the preload directory and the bundle. With `usableNames` dropping empty, absolute and repeated names, one package lookup serves every run mode. An ordinary ASCII name gives the same text both ways, so the repeat is dropped and it costs no second look at the disk. Dropping empty names also means that the bundle is no longer asked for `m_assetsRoot` alone, which could match only if that option named a file.

The cache keeps its naming. `storageName` still receives `names.name` and `plainName`, so entries already on disk stay where they are and no stored format moves. A URL that now has a local answer simply returns before the cache is considered, even if an earlier run left a copy there. Nothing in the header has to change either, because the helpers are free functions in the anonymous namespace.

One limit remains in the comparison with the game directory. If a page writes the directory itself with different escapes from the game URL, the two do not match and no decoded name relative to that directory is tried. Relative references resolve against `m_baseUrl`, so they carry its spelling, and I prefer the exact comparison to decoding both sides and then having to deal with escaped slashes in the directory.

Tests should cover an escaped name and a raw UTF-8 name in each of the three places, and a package entry in run mode 1. One case should hold both spellings in the same place and expect the cache-style one. Another should resolve a decoded preload file, mount a package holding the same name and still expect `Preloaded`. For refusals, `%2e%2e`, `%252e%252e`, `%2F` and `%00` should all stay without a local answer even when a tempting file exists. A file of another site in the preload directory, stored below its scheme and host, completes the set.

@@ -1,7 +1,9 @@
 #include "runtime/web/loader/ResourceLocator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/PercentCoding.h"
 #include "runtime/core/FileUtils.h"
@@ -22,6 +24,7 @@
 
 // Cache names never hold a literal "..", but a percent-escaped one passes
 // through them untouched; any layer that decodes it later must not climb out.
+// decodedName is such a layer and asks this of the URL's path first.
 bool hasClimbingSegment(std::string_view path)
 {
     std::size_t start = 0;
@@ -61,6 +64,77 @@
     if (realRoot.back() != '/')
         realRoot += '/';
     return realFile.compare(0, realRoot.size(), realRoot) == 0;
+}
+
+// The path of a URL, or the end of one, as the name its author gave the file:
+// "my%20map.json" is the file "my map.json". Taken from the URL, as the escapes
+// of a cache name cannot be decoded back. Empty when it names nothing below a
+// root: asked before decoding (an escaped '/' must not become a separator) and
+// after it (a path escaped twice still holds escapes).
+std::string decodedName(std::string_view path)
+{
+    if (path.empty() || isAbsolutePath(path) || hasClimbingSegment(path))
+        return {};
+    std::string name = percentDecode(path);
+    if (hasClimbingSegment(name))
+        return {};
+    return name;
+}
+
+// The decoded path below the scheme and host of the URL's cache name, which
+// stay as the cache spells them; empty when there is no such name.
+std::string decodedFullName(const std::string& plainName, std::string_view path)
+{
+    std::size_t schemeEnd = plainName.find('/');
+    if (schemeEnd == std::string::npos)
+        return {};
+    std::size_t hostEnd = plainName.find('/', schemeEnd + 1);
+    std::string name = decodedName(path);
+    if (hostEnd == std::string::npos || name.empty())
+        return {};
+    return plainName.substr(0, hostEnd + 1) + name;
+}
+
+// What follows the directory (ending in '/', or empty) in the path; empty when
+// the path is not below it.
+std::string_view pathBelow(std::string_view directory, std::string_view path)
+{
+    return startsWith(path, directory) ? path.substr(directory.size()) : std::string_view();
+}
+
+// The names worth looking for, in the order given: no empty or absolute ones,
+// and none twice.
+std::vector<std::string> usableNames(std::initializer_list<std::string_view> given)
+{
+    std::vector<std::string> names;
+    for (std::string_view name : given) {
+        if (name.empty() || isAbsolutePath(name))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// prefix + the first name that is a file inside root; empty when none is.
+std::string firstFileInside(const std::string& root, const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string relative = prefix + name;
+        if (isFileInside(root, relative))
+            return relative;
+    }
+    return {};
+}
+
+// The first name that a mounted package holds; empty when none is.
+std::string firstInPackages(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (FileUtils::packageContains(name))
+            return name;
+    }
+    return {};
 }
 
 // The URL parser reads up to a NUL, so a NUL a page put in its URL would cut the URL there and
@@ -206,17 +280,24 @@
     if (names.name.empty())
         return entry;
     const std::string& plainName = names.nameWithoutQuery;
-
+    const std::string path = parsed.path().value_or(std::string());
+    const std::string decodedFull = decodedFullName(plainName, path);
+
+    // The name below the game's directory, in the cache's form and decoded.
     std::string relative;
+    std::string decodedRelative;
     if (m_cachePrefix.empty()) {
         std::size_t slash = plainName.rfind('/');
         relative = slash == std::string::npos ? std::string() : plainName.substr(slash + 1);
+        decodedRelative = decodedName(std::string_view(path).substr(path.rfind('/') + 1));
     } else if (startsWith(plainName, m_cachePrefix)) {
         relative = plainName.substr(m_cachePrefix.size());
+        decodedRelative = decodedName(pathBelow(Url(m_baseUrl).path().value_or(std::string()), path));
     } else {
         relative = plainName;
-    }
-    bool relativeIsAbsolute = isAbsolutePath(relative);
+        decodedRelative = decodedFull;
+    }
+    const std::vector<std::string> localNames = usableNames({relative, decodedRelative});
 
     auto answer = [&entry](ResourceState state, std::string path) {
         entry.resource.state = state;
@@ -224,21 +305,23 @@
         return entry;
     };
 
+    // Each place is asked under all names before the next place; within one,
+    // a file kept under its cache name comes before a decoded one.
     if (m_runMode == 0 && !m_preloadDir.empty()) {
-        if (isFileInside(m_preloadDir, plainName))
-            return answer(ResourceState::Preloaded, m_preloadDir + plainName);
-        if (!relativeIsAbsolute) {
-            if (isFileInside(m_preloadDir, relative))
-                return answer(ResourceState::Preloaded, m_preloadDir + relative);
-            if (!relative.empty() && FileUtils::packageContains(relative))
-                return answer(ResourceState::Package, relative);
-        }
-    } else if (!relativeIsAbsolute && !relative.empty() && FileUtils::packageContains(relative)) {
-        return answer(ResourceState::Package, relative);
-    }
-
-    if (m_runMode == 0 && !relativeIsAbsolute && isFileInside(getBundleResourcePath(), m_assetsRoot + relative))
-        return answer(ResourceState::Bundle, m_assetsRoot + relative);
+        std::string file = firstFileInside(m_preloadDir, std::string(),
+                                           usableNames({plainName, relative, decodedFull, decodedRelative}));
+        if (!file.empty())
+            return answer(ResourceState::Preloaded, m_preloadDir + file);
+    }
+
+    if (std::string packaged = firstInPackages(localNames); !packaged.empty())
+        return answer(ResourceState::Package, std::move(packaged));
+
+    if (m_runMode == 0) {
+        std::string file = firstFileInside(getBundleResourcePath(), m_assetsRoot, localNames);
+        if (!file.empty())
+            return answer(ResourceState::Bundle, std::move(file));
+    }
 
     std::string cacheFile = FileUtils::getWorkDirectory() + storageName(names.name, plainName);
     if (!isRegularFile(cacheFile)) {
@@ -286,6 +369,8 @@
 
 void ResourceLocator::forgetWhatPackagesDecide()
 {
+    // Preloaded answers may stay only because resolveUncached asks the preload
+    // directory under every name, decoded ones too, before any package.
     std::erase_if(m_memo, [](const auto& item) { return item.second.resource.state != ResourceState::Preloaded; });
 }
 
